When a picture has to be converted for the writer, or is drawn by the transition, nothing passes on the colour primaries and transfer characteristic that its input states. A picture that already matches the writer's format keeps them. One rendering can therefore mix pictures that say what their colours mean with pictures that do not.

Converted pictures should state the primaries and transfer of their input. Transition pictures should state what both inputs agree on, or what the only input that says anything states. Where the inputs contradict each other, neither claim should be made. Pixel values must not change.

A picture reaches the writer in one of three ways. In `show`, a picture whose pixel format, colour space and range match the writer's goes out through `av::share`, which clones the frame, so its `color_primaries` and `color_trc` go along. Any other picture is converted into a frame from `blankPicture`. In `mix`, the transition draws into `out_`, and that is also converted into a frame from `blankPicture`.

The two converting paths lose information. `blankPicture` gets only a size and a `PictureFormat`, and that format holds pixels, space and range. It has no way to know which primaries or transfer the input states, and neither path sets these fields afterwards. The new frame therefore most likely says `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`, the defaults of a fresh `AVFrame`. The input frame is at hand in both functions, so the values are there and simply are not used.

Copying them is correct because of what the conversion does. It changes the pixel layout, the YUV matrix and the range, and the writer's format settles all three. The conversion is given no primaries or transfer, so it cannot map from one to another, and the converted numbers still mean what the input said they mean. Space and range must not be copied: they describe the new pixels, and the input's values would be wrong for them.

For `mix` there are two inputs, and I need a rule for each of the two properties. If both inputs state the same value, the mixture has it too. If only one input states a value, I take that one, since an input without a description is no evidence against it. If they state different values, the blend is truly in neither, and I make no claim. Taking the outgoing input's value in that case would be simpler, but it would label the last pictures of the overlap, which are almost entirely the incoming input, with the wrong description. Switching halfway through by `position` would make the description jump in the middle of a transition, which is no better. I decide primaries and transfer separately, because inputs can differ in one and agree on the other.

When there is nothing to state, I leave the field as `blankPicture` made it instead of writing the unspecified value over it. That way the change only ever adds a description. An input that says nothing gives the same frame as today, and so does an overlap whose inputs contradict each other.

Take a `yuv420p` input with `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084`, shown to a writer that wants RGB pixels. At present the formats differ, the picture is converted, and the frame handed to `write` carries neither value. With the change the pixels are the same and the frame says BT.2020 and SMPTE 2084. Now take an overlap where the outgoing input states `AVCOL_PRI_BT709` and the incoming one states nothing: the mixed frame carries no primaries from either today, and BT.709 with the change. If the incoming input states `AVCOL_PRI_SMPTE170M` instead, the two contradict each other and the primaries stay as `blankPicture` leaves them.

`show` and `mix` both make a blank picture, convert into it and write it. I put these steps, together with the description, into one function in the anonymous namespace, so that the two paths cannot drift apart. It takes the size, the format and the converter as arguments, because a private member would have to be declared in the header, and this does not justify touching that. `show` already has the writer's format in a local variable for its comparison, so it can pass that on instead of asking the writer a second time. The branch that shares a matching picture needs nothing, since the clone already has the fields.

One effect outside the pixels is intended. Encoders that read these fields from the frame can now write them into the file, and some picture encoders probably do, so a viewer with colour management may show such a file differently from before. That is the point of stating the description, but a test that compares whole encoded files byte by byte, if there is one, has to be checked. Other things that a frame can carry, such as mastering metadata, I leave out: there is no equally clear rule for combining them in a mixture.

A test can use a writer that records the frames it is given. It should pin down that `show` with a format that needs conversion passes on the input's primaries and transfer, and that the frame still has the writer's space and range. For `mix` it should cover equal values, a value on either side alone, and contradicting values. One case should have equal primaries and different transfers, so that the two are seen to be decided separately. An input without any description should give the same fields as a plain `blankPicture`.

@@ -1,8 +1,9 @@
 /*
  * Writes a rendering picture by picture. show passes an input's picture to the writer, as it is
  * when its format, colour space and range match the writer's, else converted. mix draws the
- * transition from two converted pictures. Every call, wanted or not, advances the picture count
- * and the soundtrack, which keeps the sound in step with the pictures.
+ * transition from two converted pictures. What the inputs say of their primaries and transfer
+ * goes along with the pictures made from them. Every call, wanted or not, advances the picture
+ * count and the soundtrack, which keeps the sound in step with the pictures.
  */
 #include "timeline/renderer.h"
 
@@ -14,6 +15,39 @@
 
 // Video keeps its chroma as it is on the way through RGB; pictures to look at get it interpolated.
 bool smoothChroma(const Writer& writer) { return writer.pictureFormat().range == AVCOL_RANGE_JPEG; }
+
+// What a picture says of its colours that a conversion leaves as it is. Matrix and range are not
+// among it: those are the writer's.
+struct ColourTags {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+ColourTags tagsOf(const AVFrame& picture) { return {picture.color_primaries, picture.color_trc}; }
+
+// The value that both state, or the only one stated; `unspecified` when they contradict each other.
+template <typename T>
+T agreed(T from, T to, T unspecified) {
+    if (from == to || to == unspecified) return from;
+    return from == unspecified ? to : unspecified;
+}
+
+// What holds for a mixture of two pictures, each property on its own.
+ColourTags agreedTags(const AVFrame& from, const AVFrame& to) {
+    return {agreed(from.color_primaries, to.color_primaries, AVCOL_PRI_UNSPECIFIED),
+            agreed(from.color_trc, to.color_trc, AVCOL_TRC_UNSPECIFIED)};
+}
+
+// A fresh picture in the writer's format with these pixels, described by `tags` as far as they
+// say anything.
+av::Frame forWriter(const PixelView& pixels, const ColourTags& tags, Size size, const PictureFormat& format,
+                    Converter& converter) {
+    av::Frame picture = blankPicture(size, format);
+    converter.convert(pixels, viewOf(*picture));
+    if (tags.primaries != AVCOL_PRI_UNSPECIFIED) picture->color_primaries = tags.primaries;
+    if (tags.transfer != AVCOL_TRC_UNSPECIFIED) picture->color_trc = tags.transfer;
+    return picture;
+}
 
 }  // namespace
 
@@ -47,9 +81,7 @@
         if (view.format == format.pixels && view.space == format.space && view.range == format.range) {
             write(av::share(picture));
         } else {
-            av::Frame converted = blankPicture(size_, writer_.pictureFormat());
-            toWriter_.convert(view, viewOf(*converted));
-            write(std::move(converted));
+            write(forWriter(view, tagsOf(picture), size_, format, toWriter_));
         }
     }
     step();
@@ -63,9 +95,8 @@
         // The transition draws into out_, which is then converted into a fresh picture in the
         // writer's format.
         transition_(out_.get(), from_.load(from), to_.load(to), &param);
-        av::Frame picture = blankPicture(size_, writer_.pictureFormat());
-        toWriter_.convert(viewOf(out_.get()), viewOf(*picture));
-        write(std::move(picture));
+        const ColourTags tags = agreedTags(from, to);
+        write(forWriter(viewOf(out_.get()), tags, size_, writer_.pictureFormat(), toWriter_));
     }
     step();
 }
